The UserDefaults tests look mostly at values that are still in the journal and say little about what a fold does with them. Please cover the way of a change from the journal into the document: every stored type read back from both places, removals of keys the document holds, changes made while a fold is running, a leftover journal the document already includes, the document's permissions, and reopening on another file. A journal that cannot be read, and a folder that becomes writable again, should be covered too. Lost settings would otherwise go unnoticed.

UserDefaults keeps a value in two forms over its life. A set appends one line to the journal, and a later fold writes the whole document and removes that journal. The two forms are written and read along different paths, so a value that survives the first can still be damaged in the second. I want the tests to follow a change through both, because a mistake in the fold destroys settings that were already safe.

The type test shows the gap. It stores its last value, the dictionary, closes the block and opens a second instance, without a synchronize() in between. The header says that folding happens on a worker a while after a run of changes, so those reads are most likely answered from the journal alone. An encoding mistake for bytes or nested dictionaries in the document would then probably pass.

I move the read-back checks into expectEveryType(), which opens its own instance on the path. The test calls it once while the values are journalled and again after synchronize(), when entries() must give only defaults.json. The first call happens while the writer is still alive, which is harmless, since a separate instance cannot answer from the writer's memory. The second call comes after the writer is gone. A SCOPED_TRACE around each call tells which form failed.

I also add one key and value that contain line breaks, with quotes in the key. The journal holds one change per line, so a raw line break inside a record would split it in two. The text "first\nsecond" under the key two\n"lines" must come back as one value from either file. JSON escapes both characters, so this should hold today, and the check guards it against a different way of writing the record.

Removals need the document in view. At present the test sets popoverMode, removes it and sees it absent in a new instance, but the document never held the key. In the new sequence synchronize() puts popoverMode into the document first. A set with an invalid QVariant then removes it, and the document still contains the key while a new instance does not. After another synchronize() the key has to be gone from the document as well.

To make such statements I need to read the document without the store, because any UserDefaults instance merges the journal into its answer. documentAt() parses the file and returns an empty object when it cannot be opened. That cannot hide a missing file in the width checks, since an absent value is not equal to 640 or 659. Where I check for an absent key, I also check a present one or have seen the document exist just before.

The drag test already waits for a delayed fold: it waits for the worker, delivers posted events and runs what is pending on the clock. A second test needs exactly this sequence, so I move it into finishFold() with its explanation. Advancing the clock stays in the tests, because one of them has to make changes between the start of the fold and its end. The checks for 659 and for the vanished journal stay as strict as they are.

The change during a fold is the most delicate case. The test stores width 600 and showInDock, then advances by syncDelay, which starts the fold. Before any posted event is delivered it stores width 640 and removes showInDock. BackgroundWork hands a result to the main queue, so the store cannot yet know that its fold is done, even if the worker is quick. That makes the case independent of thread timing.

After finishFold() a new instance must read 640 and no showInDock, whatever the first document holds. If the fold removed the journal with the later changes in it, the instance would read 600 and true instead. One more syncDelay and one more finishFold() must then leave a single defaults.json with 640. I do not open a second instance while the worker may be writing, because reading also clears temporary files, and I would rather not make this test depend on how the two interact.

A kill can also fall between renaming the new document and removing the folded journal. The replay test puts that state in place by hand: the document has width 640, and the journal sets width to 600, sets animates, sets width to 640 and removes animates. Replaying all four lines must end at 640 without animates. Skipping the last two would give 600 and an animates key. A further change and synchronize() then have to leave a clean document.

The fold replaces the document by a new file, so anything attached to the old one must be carried over on purpose. I start from a document with mode 0600 that holds kept and width 300, set width to 640 and fold. Before the fold the document still says 300; after it, the document says 640, kept is unchanged and the permission bits are still 0600. DefaultsFile takes the mode along in its Fold, so I expect this to pass, and a new file with default permissions would fail it.

reopen() is the other way a fold can go wrong, since one may still be waiting for the earlier file. The test leaves width 640 and showInDock in the first file, reopens on a second file with width 300 and adds animates there. When the old delay has run out, each file must hold only its own keys. I check through new instances instead of counting scheduled blocks, because whether the dropped fold stays queued is an internal matter.

Two failure cases complete this. After the locked folder gets its write permission back, a new set must succeed and be readable by another instance; I do not claim that the value which failed earlier is written too. For unreadable files, the present test stops at the failed set, so I add a synchronize() before the second stat. I ignore its result deliberately and let the inode, mode, size and folder listing decide.

A journal that cannot be read deserves its own test, because the document beside it is perfectly good. With a folder at defaults.json.journal, the store cannot know which changes it is missing, so rewriting the document would be a guess. The set must fail, its value must still be available in memory, and the document's bytes must be the same afterwards. I only require that something is logged, not its wording, and the opening comment gains a line on reading the document directly.

@@ -3,6 +3,7 @@
  * is appended to the journal before it returns, and the journal is later folded into the document,
  * either by synchronize() or by a delayed run after a series of changes. Most tests write through
  * one instance and open a second one on the same path, which sees only what reached the disk.
+ * Some also read the document by itself, which tells a folded value from a journalled one.
  * Others put broken, unreadable or half-written files in place first, and the last kills a writing
  * process over and over.
  */
@@ -47,6 +48,52 @@
             .toStdString();
 }
 
+/// The document as it is on disk, without the journal that an instance would add to it. Empty when
+/// there is no document.
+QJsonObject documentAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// Brings a fold that the clock has started to its end; false when the worker takes too long.
+bool finishFold(platform::ManualClock &clock)
+{
+    // The order matters: the wait lets background work finish, the posted events bring its result
+    // back to this thread, and the last call runs what that scheduled.
+    if (!platform::BackgroundWork::waitForDone(10000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    clock.runPending();
+    return true;
+}
+
+/// Opens a new instance on the path and checks the values that
+/// EveryTypeReadsBackTheSameAfterAReopen stores.
+void expectEveryType(const QString &path)
+{
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("width")), 612.5);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 7);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("text")), QStringLiteral("ä/€"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("two\n\"lines\"")),
+              QStringLiteral("first\nsecond"));
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("paths")), QStringList({ "/a", "/b" }));
+    const auto bookmarks = defaults.arrayForKey(QStringLiteral("bookmarks"));
+    ASSERT_TRUE(bookmarks.has_value());
+    EXPECT_EQ(bookmarks->value(1).toByteArray(), QByteArray("two"));
+    const auto dict = defaults.dictionaryForKey(QStringLiteral("dict"));
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->value(QStringLiteral("$data")).toByteArray(), QByteArray("tag clash"));
+    // Read as a double since JSON has a single number type, so the test does not insist on getting
+    // an int back.
+    EXPECT_DOUBLE_EQ(dict->value(QStringLiteral("n")).toDouble(), 3.0);
+}
+
 } // namespace
 
 TEST(UserDefaults, EveryTypeReadsBackTheSameAfterAReopen)
@@ -58,8 +105,8 @@
     const QVariantMap dictionary{ { QStringLiteral("n"), 3 },
                                   { QStringLiteral("$data"), QByteArray("tag clash") } };
     {
-        // The block ends this instance before the second one opens, so nothing can be answered
-        // from its memory.
+        // The values are checked in instances of their own, so nothing can be answered from the
+        // memory of this one.
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.set(QStringLiteral("flag"), true));
         EXPECT_TRUE(defaults.set(QStringLiteral("width"), 612.5));
@@ -72,23 +119,20 @@
         EXPECT_TRUE(defaults.set(QStringLiteral("bookmarks"),
                                  QVariantList({ QByteArray("one"), QByteArray("two") })));
         EXPECT_TRUE(defaults.set(QStringLiteral("dict"), dictionary));
+        // The journal has one record to a line, so a line break in a key or a text must not end
+        // the record early.
+        EXPECT_TRUE(defaults.set(QStringLiteral("two\n\"lines\""),
+                                 QStringLiteral("first\nsecond")));
+        {
+            SCOPED_TRACE("from the journal");
+            expectEveryType(path);
+        }
+        EXPECT_TRUE(defaults.synchronize());
+        // With the journal gone, the second round of checks can only be answered by the document.
+        EXPECT_EQ(entries(QFileInfo(path).path()), "defaults.json");
     }
-    UserDefaults defaults(path);
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("width")), 612.5);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 7);
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("text")), QStringLiteral("ä/€"));
-    EXPECT_EQ(defaults.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("paths")), QStringList({ "/a", "/b" }));
-    const auto bookmarks = defaults.arrayForKey(QStringLiteral("bookmarks"));
-    ASSERT_TRUE(bookmarks.has_value());
-    EXPECT_EQ(bookmarks->value(1).toByteArray(), QByteArray("two"));
-    const auto dict = defaults.dictionaryForKey(QStringLiteral("dict"));
-    ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("$data")).toByteArray(), QByteArray("tag clash"));
-    // Read as a double since JSON has a single number type, so the test does not insist on getting
-    // an int back.
-    EXPECT_DOUBLE_EQ(dict->value(QStringLiteral("n")).toDouble(), 3.0);
+    SCOPED_TRACE("from the document");
+    expectEveryType(path);
 }
 
 TEST(UserDefaults, AbsentAndMistypedValuesReadAsEmpty)
@@ -120,6 +164,18 @@
     EXPECT_TRUE(UserDefaults(path).boolForKey(QStringLiteral("popoverMode")));
     EXPECT_TRUE(writer.remove(QStringLiteral("popoverMode")));
     EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("popoverMode")));
+
+    // Now with the key in the document, where the journalled removal has to win over it. An invalid
+    // variant removes a key just as remove() does.
+    EXPECT_TRUE(writer.set(QStringLiteral("popoverMode"), true));
+    EXPECT_TRUE(writer.synchronize());
+    EXPECT_TRUE(documentAt(path).contains(QStringLiteral("popoverMode")));
+    EXPECT_TRUE(writer.set(QStringLiteral("popoverMode"), QVariant()));
+    EXPECT_TRUE(documentAt(path).contains(QStringLiteral("popoverMode"))) << "not folded yet";
+    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("popoverMode")));
+    EXPECT_TRUE(writer.synchronize());
+    EXPECT_FALSE(documentAt(path).contains(QStringLiteral("popoverMode")));
+
     // A QUrl is not among the storable types. Refusing it leaves no trace under the key.
     EXPECT_FALSE(writer.set(QStringLiteral("bad"), QVariant::fromValue(QUrl())))
             << "values of other types are refused";
@@ -141,6 +197,12 @@
     // A failed write still changes the value in memory. The error therefore means that the value
     // won't outlast this run, not that it was rejected.
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showInDock"))) << "kept for this run";
+
+    // One failed write does not give up the file: once the folder takes files again, the next
+    // change is journalled as usual.
+    ASSERT_TRUE(dir.setPermissions(QStringLiteral("locked"), 0700));
+    EXPECT_TRUE(defaults.set(QStringLiteral("popoverMode"), true));
+    EXPECT_TRUE(UserDefaults(path).boolForKey(QStringLiteral("popoverMode")));
 }
 
 TEST(UserDefaults, CorruptFileGivesEmptyDefaultsAndIsKeptAside)
@@ -266,25 +328,103 @@
     EXPECT_FALSE(QFile::exists(path)) << "no set rewrites the document";
     EXPECT_EQ(clock.pendingCount(), 1u) << "one fold waits for the whole run";
 
-    // The order matters: the clock starts the fold, the wait lets background work finish, the
-    // posted events bring its result back to this thread, and the last call runs what that
-    // scheduled.
+    // The clock starts the fold, and the helper waits for its end.
     clock.advance(UserDefaults::syncDelay);
-    ASSERT_TRUE(platform::BackgroundWork::waitForDone(10000));
-    QCoreApplication::sendPostedEvents();
-    clock.runPending();
+    ASSERT_TRUE(finishFold(clock));
     EXPECT_EQ(entries(dir.path()), "defaults.json") << "the folded journal is gone";
-    QFile document(path);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     // The loop counts from 600 to 659, so the document must hold the last width and none of the
     // earlier ones.
-    EXPECT_EQ(QJsonDocument::fromJson(document.readAll()).object().value("popoverWidth"), 659);
+    EXPECT_EQ(documentAt(path).value(QStringLiteral("popoverWidth")), 659);
 
     ASSERT_TRUE(defaults.setBool(QStringLiteral("showInDock"), true));
     // The first fold is finished, so this change has to schedule a new one. Until then it is
     // readable through the journal.
     EXPECT_EQ(clock.pendingCount(), 1u) << "a later change is folded in turn";
     EXPECT_TRUE(UserDefaults(path).boolForKey(QStringLiteral("showInDock")));
+}
+
+TEST(UserDefaults, AChangeMadeWhileAFoldRunsIsKeptAndFoldedNext)
+{
+    platform::ManualClock clock;
+    TestDir dir;
+    const auto path = dir.path(QStringLiteral("defaults.json"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("width"), 600));
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("showInDock"), true));
+    // Starts the fold. Its result reaches this thread only with the posted events, so for the store
+    // the fold is still running during the next two changes, however fast the worker is.
+    clock.advance(UserDefaults::syncDelay);
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("width"), 640));
+    ASSERT_TRUE(defaults.remove(QStringLiteral("showInDock")));
+    ASSERT_TRUE(finishFold(clock));
+    {
+        // The fold may remove only the journal it has folded, not the one with the later changes.
+        UserDefaults reread(path);
+        EXPECT_EQ(reread.doubleForKey(QStringLiteral("width")), 640);
+        EXPECT_FALSE(reread.contains(QStringLiteral("showInDock")));
+    }
+
+    // No further set is needed to bring the later changes into the document.
+    clock.advance(UserDefaults::syncDelay);
+    ASSERT_TRUE(finishFold(clock));
+    EXPECT_EQ(entries(dir.path()), "defaults.json");
+    EXPECT_EQ(documentAt(path).value(QStringLiteral("width")), 640);
+    EXPECT_FALSE(documentAt(path).contains(QStringLiteral("showInDock")));
+}
+
+TEST(UserDefaults, AFoldKeepsTheDocumentsPermissionsAndItsOtherValues)
+{
+    TestDir dir;
+    const auto path = dir.makeFile(QStringLiteral("defaults.json"),
+                                   R"({ "kept": "document", "width": 300 })");
+    ASSERT_TRUE(dir.setPermissions(QStringLiteral("defaults.json"), 0600));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("width"), 640));
+    EXPECT_EQ(documentAt(path).value(QStringLiteral("width")), 300) << "only journalled so far";
+
+    const auto folded = defaults.synchronize();
+    ASSERT_TRUE(folded) << folded.error().toStdString();
+    EXPECT_EQ(entries(dir.path()), "defaults.json");
+    EXPECT_EQ(documentAt(path).value(QStringLiteral("width")), 640);
+    EXPECT_EQ(documentAt(path).value(QStringLiteral("kept")).toString(),
+              QStringLiteral("document"));
+    // The fold puts a new file in place of the old one, which would have the default permissions
+    // if nobody carried the old ones over.
+    struct stat status
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(UserDefaults, ReopenReadsTheOtherFileAndMixesNoValues)
+{
+    platform::ManualClock clock;
+    TestDir dir;
+    const auto first = dir.path(QStringLiteral("first/defaults.json"));
+    const auto second =
+            dir.makeFile(QStringLiteral("second/defaults.json"), R"({ "width": 300 })");
+    UserDefaults defaults(first);
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("width"), 640));
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("showInDock"), true));
+
+    // The fold for the first file is still waiting at this point.
+    defaults.reopen(second);
+    EXPECT_EQ(defaults.filePath(), second);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("width")), 300);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("showInDock")));
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("animates"), true));
+    clock.advance(UserDefaults::syncDelay);
+    ASSERT_TRUE(finishFold(clock));
+
+    // Whatever ran when the delay was over, each file has its own values and none of the other's.
+    UserDefaults rereadFirst(first);
+    EXPECT_EQ(rereadFirst.doubleForKey(QStringLiteral("width")), 640);
+    EXPECT_TRUE(rereadFirst.boolForKey(QStringLiteral("showInDock")));
+    EXPECT_FALSE(rereadFirst.contains(QStringLiteral("animates")));
+    UserDefaults rereadSecond(second);
+    EXPECT_EQ(rereadSecond.doubleForKey(QStringLiteral("width")), 300);
+    EXPECT_TRUE(rereadSecond.boolForKey(QStringLiteral("animates")));
+    EXPECT_FALSE(rereadSecond.contains(QStringLiteral("showInDock")));
 }
 
 TEST(UserDefaults, AChangeCutShortByAKillIsPassedOverAndLaterOnesStayWhole)
@@ -311,6 +451,31 @@
     // reading.
     EXPECT_FALSE(reread.contains(QStringLiteral("b")));
     EXPECT_EQ(reread.doubleForKey(QStringLiteral("c")), 3) << "not joined to the cut line";
+}
+
+TEST(UserDefaults, AJournalTheDocumentAlreadyHoldsChangesNothing)
+{
+    TestDir dir;
+    // What a kill leaves between the renaming of the new document and the removal of the journal
+    // folded into it: the document has the outcome of all four records.
+    const auto path = dir.makeFile(QStringLiteral("defaults.json"),
+                                   R"({ "showInDock": true, "width": 640 })");
+    dir.makeFile(QStringLiteral("defaults.json.journal"),
+                 "{\"k\":\"width\",\"v\":600}\n{\"k\":\"animates\",\"v\":true}\n"
+                 "{\"k\":\"width\",\"v\":640}\n{\"k\":\"animates\"}\n");
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.quarantinedPath().isEmpty());
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showInDock")));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("width")), 640) << "the last record counts";
+    EXPECT_FALSE(defaults.contains(QStringLiteral("animates")));
+
+    // The next fold takes the old journal away together with the new change.
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("popoverMode"), true));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(entries(dir.path()), "defaults.json");
+    EXPECT_EQ(documentAt(path).value(QStringLiteral("width")), 640);
+    EXPECT_TRUE(documentAt(path).contains(QStringLiteral("popoverMode")));
+    EXPECT_FALSE(documentAt(path).contains(QStringLiteral("animates")));
 }
 
 TEST(UserDefaults, AFileThatCannotBeReadIsLeftAsItIsAndValuesLiveInMemory)
@@ -367,6 +532,10 @@
         EXPECT_FALSE(written) << "the value did not reach the file";
         EXPECT_TRUE(defaults.contains(QStringLiteral("showInDock"))) << "kept for this run";
 
+        // A fold would rename a new document over the file. Whatever this call reports, the checks
+        // below have to find the file as it was.
+        static_cast<void>(defaults.synchronize());
+
         struct stat after
         {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -376,9 +545,36 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
         // No journal, temporary file or renamed copy may appear beside the file after the failed
-        // set.
+        // set and the call of synchronize().
         EXPECT_EQ(entries(dir.path()), "defaults.json");
     }
+}
+
+TEST(UserDefaults, AJournalThatCannotBeReadKeepsTheDocumentFromBeingRewritten)
+{
+    TestDir dir;
+    const QByteArray contents = R"({ "kept": "document" })";
+    const auto path = dir.makeFile(QStringLiteral("defaults.json"), contents);
+    // The document is fine, but the changes made since it was written are unknown. A new document
+    // would be written without them.
+    dir.makeFolder(QStringLiteral("defaults.json.journal"));
+    const auto before = entries(dir.path());
+
+    platform::LogRecorder log;
+    UserDefaults defaults(path);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(defaults.quarantinedPath().isEmpty()) << "the document is not damaged";
+
+    const auto written = defaults.set(QStringLiteral("showInDock"), true);
+    EXPECT_FALSE(written) << "the value did not reach the journal";
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showInDock"))) << "available in memory";
+    // As above, only the files matter here and not what the call reports.
+    static_cast<void>(defaults.synchronize());
+
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), contents);
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 namespace {
